The marker and counter tests in TestScene::at are hard to check by eye. Each spells out its pixel ranges as paired comparisons, and the counter test repeats a bare 40 that means its left edge in some places and its slot spacing in others. Make both tests say plainly which area they cover. The picture must stay identical for every pixel and frame, because the scene's value is its known geometry.

Below the bars, TestScene::at decides whether a pixel belongs to the marker or to a square of the frame counter, and otherwise draws the ramp. Both decisions are half-open range tests written out in full. The marker condition calls markerX(frame) twice, once for each end of the same range. The counter condition is worse: it contains 40 five times, and the bit extraction three lines later contains it twice more. In x >= 40 and x - 40 the number is the left edge of the first square, while in 40 * kCounterBits, % 40 and / 40 it is the distance between slots. Because the two values happen to be equal, a wrong use of one for the other would go unnoticed.

I give the two meanings their own names, kCounterX and kCounterPitch, and I put the range test in a small helper, within(v, start, length). Each area then reads as a start and a length per axis, which is how kMarkerY with kMarkerSize and kCounterY with kCounterSize already describe it. The counter branch computes slot and offset once, from the same distance x - kCounterX, so the square test and the bit lookup cannot drift apart.

The new constants would sit naturally beside kCounterY in the TestScene class, but nothing outside this function needs them, so I keep them next to kWidth and leave the class's interface alone. A full rectangle type is another possibility, but four calls to a one-line helper are enough for two areas. I also leave markerX as it is: its own 40 is the marker's start and step, which has nothing to do with the counter, so sharing a constant would create a false link.

The case that needs care is the gap between squares. Today a pixel in the gap fails the single long condition and falls through to the ramp. In the new form it enters the counter block, fails offset < kCounterSize, and leaves the block without returning, so it still reaches the ramp. Take y = 1110 and frame 4. At x = 125 the present code finds (125 - 40) % 40 = 5, which is below 30, and shifts the frame by 85 / 40 = 2, so the pixel is white; the new code gets offset 5 and slot 2, and returns the same white. At x = 72 the remainder is 32, so both forms draw the ramp level 72 * 255 / 1599 = 11.

A test should pin the edges, since a rewritten comparison goes wrong there first. On a counter row, x = 39 and x = 680 lie just outside the 16 slots and x = 40 is the first pixel of slot 0. For the marker, frame 3 starts it at x = 160, and with a size of 40 it covers x up to 199 and not 200. These expectations hold under the present code too, so the same checks can be written first and kept unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200;
+
+// The test scene's frame counter: the left edge of its first square, and the distance from the
+// left edge of one square to that of the next.
+constexpr int kCounterX = 40, kCounterPitch = 40;
+
+// Whether v is one of the length pixels that begin at start: within(v, 40, 30) holds for 40..69.
+constexpr bool within(int v, int start, int length) {
+    return v >= start && v < start + length;
+}
 
 // A picture in the display's format, stretched over the sensor.
 class SurfaceScene final : public Scene {
@@ -71,17 +80,18 @@
     }
     // markerX reduces 40 * frame modulo 1480 before adding 40. Frame 3 puts the marker at x 160,
     // and frame 37 wraps it back to 40.
-    if (y >= kMarkerY && y < kMarkerY + kMarkerSize && x >= markerX(frame) && x < markerX(frame) + kMarkerSize)
-        return kMarker;
-    // The counter has 16 slots, each 40 pixels wide, starting at x 40; only the first 30 pixels of
-    // a slot are the square. For example, x = 125 gives (125 - 40) % 40 = 5 < 30, so it lies in
-    // slot 2.
-    if (y >= kCounterY && y < kCounterY + kCounterSize && x >= 40 && x < 40 + 40 * kCounterBits &&
-        (x - 40) % 40 < kCounterSize) {
-        // Slot n shows bit n of the frame, least significant first, so only the low 16 bits
-        // appear.
-        bool set = (frame >> ((x - 40) / 40)) & 1;
-        return set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    if (within(y, kMarkerY, kMarkerSize) && within(x, markerX(frame), kMarkerSize)) return kMarker;
+    // The counter is a row of 16 slots, each kCounterPitch pixels wide; only the first 30 pixels
+    // of a slot are the square, and the rest of it shows the ramp. For example, x = 125 is 85
+    // pixels into the row, which is offset 5 of slot 2 and so inside that slot's square.
+    if (within(y, kCounterY, kCounterSize) && within(x, kCounterX, kCounterPitch * kCounterBits)) {
+        int slot = (x - kCounterX) / kCounterPitch, offset = (x - kCounterX) % kCounterPitch;
+        if (offset < kCounterSize) {
+            // Slot n shows bit n of the frame, least significant first, so only the low 16 bits
+            // appear.
+            bool set = (frame >> slot) & 1;
+            return set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        }
     }
     // The ramp's level is x * 255 / 1599: x = 0 gives 0, x = 800 gives 127 and x = 1599 gives 255.
     BYTE level = static_cast<BYTE>(x * 255 / (kWidth - 1));
